The benchmark only measures note bodies that it generates itself, including the single long note it times on its own. Someone who has a real note that loads slowly cannot get its figures. Please let the user give the path of an RTF file as an optional second argument, after the count. After the usual figures, the program should time reading that file in the same way as the long note. If the file was not RTF or was damaged, the output should say so, because the figure then means something else. A path that yields no bytes should end the run early with an error.

The timing I need already exists in ReportLimitNote. It runs kRounds rounds, which is 30, takes the best byte scan and the best read into a QTextDocument, and prints both with their ratio. What stands in the way is its first line, where it makes its own body with LimitBody(random). The measurement is therefore tied to one generated note, although nothing after that line depends on where the bytes came from.

This matters because RtfReader handles more than generated text is likely to contain. Its header says that pictures become image resources and that a HYPERLINK field becomes an anchor, and the generated bodies probably contain neither. A note that is slow for such a reason cannot be examined with this program today.

I split the function. ReportNote takes a label and a body and does the timing, while ReportLimitNote remains as a short function that passes "one note" and LimitBody(random). The heading puts the label where the words "one note" stood, so the heading for the long note reads as before. A separate timing loop for the file would be the alternative, but two loops could drift apart, and the point is to compare the file with the long note under the same conditions. Mixing the file into the generated bodies would be worse, since its cost would disappear in their total.

The file is loaded right after the locale is set, before any body is generated. A mistyped path should not cost the user a full run before the error appears. I take the path from app.arguments() instead of argv, because on Windows argv may lose characters outside the local code page, while Qt can take them from the wide command line. QFile needs its own include. The figures for the file come last, after ReportLimitNote, so the usual output keeps its place and the random generator is not touched by the new option.

One check covers two kinds of failure. If the file does not open, the byte array stays empty, and an empty file also leaves it empty. In both cases there is nothing to time, so the program writes one message to stderr and returns 1. With missing.rtf as the second argument, the present program takes no notice of it and ends with 0. The new one prints "missing.rtf is empty or cannot be read" and stops before the first figure.

Reading never fails outright according to the RtfReader header, so the timing alone would hide a bad input. The present loop throws away the result of ReadDocument. I keep its status and print a line after the ratio for NotRtf and for Damaged. Take a file that holds just the five bytes hello: today it cannot be measured at all. With the new lines, its heading is "the given file of 5 bytes, best of 30 (0 control bytes)", and after the ratio comes "read as plain text: no RTF header". Without that last line, a user might take the speed of the plain-text path for the speed of the RTF reader.

The status lines sit in ReportNote, so they also apply to the long generated note. That note should be well formed and so print nothing more, but I still have to check this by running the program without a file. If a line did appear there, it would point to a fault in the generator or the reader that is worth knowing about. Storing the status is a plain enum assignment between the timer restart and the reading of the timer, so it should not affect the figure.

A check of this change should cover four runs: no second argument, a valid RTF file, a plain text file and a path that does not exist. The first should show the same sections as before, and the last should return 1. The comment at the top has to name both arguments, because the file path only works in second place and the count must therefore be given with it.

@@ -1,10 +1,14 @@
 // Reads and writes 10,000 note bodies of the size and form the note control
 // writes, and sets each figure beside a plain scan of the same bytes.
+//
+// Arguments, both optional: the number of bodies to use in place of 10,000, and
+// after it the path of an RTF file, whose reading is then timed by itself too.
 #include "platform/richtext/RtfPlainText.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
@@ -150,12 +154,13 @@
     return rtf + "}\r\n";
 }
 
-// The best of several reads of the note at the limit, beside the best of as
-// many byte scans of the same bytes.
-void ReportLimitNote(std::mt19937& random)
-{
-    const QByteArray body = LimitBody(random);
+// The best of several reads of one note, beside the best of as many byte scans
+// of the same bytes. The heading calls the note by the text in what.
+void ReportNote(const char* what, const QByteArray& body)
+{
     constexpr int kRounds = 30;
+    // The same in every round, since every round reads the same bytes.
+    RtfReader::Status status = RtfReader::Status::Ok;
     qint64 scan = std::numeric_limits<qint64>::max();
     qint64 read = scan;
     // Summed over all rounds, and so divided by kRounds when printed.
@@ -171,14 +176,25 @@
         // A new document each round, built and destroyed outside the timed stretch.
         QTextDocument document;
         timer.restart();
-        RtfReader::ReadDocument(body, document);
+        status = RtfReader::ReadDocument(body, document).status;
         read = std::min(read, timer.nsecsElapsed());
     }
-    std::printf("\none note of %lld bytes, best of %d (%lld control bytes)\n",
+    std::printf("\n%s of %lld bytes, best of %d (%lld control bytes)\n", what,
                 static_cast<long long>(body.size()), kRounds, static_cast<long long>(controls / kRounds));
     Report("plain byte scan (lower bound)", body.size(), scan);
     Report("read into QTextDocument", body.size(), read);
     std::printf("%-34s %9.0f x the byte scan\n", "read", double(read) / double(scan));
+    // The reader takes any input, so the figures alone would not show that it was no sound RTF.
+    if (status == RtfReader::Status::NotRtf)
+        std::printf("read as plain text: no RTF header\n");
+    else if (status == RtfReader::Status::Damaged)
+        std::printf("damaged RTF: only the readable part was kept\n");
+}
+
+// The note at the limit, timed by itself.
+void ReportLimitNote(std::mt19937& random)
+{
+    ReportNote("one note", LimitBody(random));
 }
 } // namespace
 
@@ -188,6 +204,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+
+    // Loaded before the bodies are made, so that a wrong path ends the run at once. Unlike argv,
+    // arguments() keeps characters outside the local code page on Windows.
+    const QStringList arguments = app.arguments();
+    QByteArray given;
+    if (arguments.size() > 2)
+    {
+        QFile file(arguments.at(2));
+        if (file.open(QIODevice::ReadOnly))
+            given = file.readAll();
+        if (given.isEmpty())
+        {
+            std::fprintf(stderr, "%s is empty or cannot be read\n", qPrintable(arguments.at(2)));
+            return 1;
+        }
+    }
 
     // atoi gives 0 for text that is no number, which becomes 1 here, so the average below never
     // divides by zero.
@@ -241,5 +273,7 @@
                 static_cast<long long>(controls), static_cast<long long>(characters), written / 1e6);
 
     ReportLimitNote(random);
+    if (!given.isEmpty())
+        ReportNote("the given file", given);
     return 0;
 }
